The helper loses track of the debugger library in two situations. If a second copy of qexdebug.dll is loaded from another directory and then unloaded, the helper reports no debugger library, although the first copy is still loaded. And if the library is loaded or unloaded while the helper is just starting to follow the loader, the start-up query can overwrite the newer state. Either error persists, so debugger calls are silently skipped or a stale handle is used. The copy loaded last should stay the answer, with the previous one taking over when it goes, and entry calls must stay cheap.

The present code keeps the whole state in one atomic handle, `g_library`. `on_dll_event` stores the base address on a load, and on an unload it replaces the handle with null if it equals the unloaded one. `watch_debugger_library` subscribes, asks `GetModuleHandleA` once and stores the result. This works as long as there is at most one copy and nothing happens during start-up, and it breaks when either assumption fails.

The first failure comes from matching by base name. Windows can hold two modules with the same base name from different directories, and both pass `is_debugger_library`. Suppose copy A loads at 0x180000000 and copy B later loads at 0x190000000. `g_library` becomes A, then B. When B unloads, the compare-exchange succeeds and `g_library` becomes null, although A is still mapped. Nothing corrects this until another load notification arrives, because A will not be announced again.

The second failure is in the start-up sequence. The comment there says that subscribing first lets no load between the two steps go unseen. The load is indeed seen, but the result can then be overwritten. If `GetModuleHandleA` returns null, another thread then loads A and the callback stores A, the pending store puts null back. The reverse order is just as bad: the query returns A, A unloads, the callback's compare-exchange finds null in `g_library` and does nothing, and then the stale A is stored. How likely this is probably depends on whether start-up runs under the loader lock, but the function should not rely on that.

Both failures have the same cause: a single handle cannot say what else is loaded or what changed since the query. So I keep a small table of loaded copies in load order and derive `g_library` from its last entry. With the example above, the table goes from A to A, B and back to A, and `g_library` ends as A instead of null. When the older copy unloads first, B remains the answer, as it does today. Keeping the newest copy as the answer also means that the result after a second load does not change.

An obvious alternative is to let each notification merely invalidate the answer and ask the loader again on the next question. I decide against it. The answer would then depend on exactly when the loader starts or stops listing a module relative to its notification, and a question asked in that gap could cache the wrong result. It would also bring back a search of the library path after an unload, which is the very cost the header comment wants to avoid. The notification already carries the base address, so using it directly is more reliable.

The table needs a lock, because the callback runs on whichever thread loads or unloads while start-up may be merging its own result. I use an `SRWLOCK`, which needs no set-up or tear-down. The callback takes it while the loader lock is already held, so no code may call the loader while holding the table lock, or two threads could deadlock. That rule shapes `watch_debugger_library`: the query runs before the lock is taken, and only the merge runs under it. `g_library` stays atomic and is published under the lock, so reading it needs no lock and entry calls pay nothing extra.

For the merge, a load that happens during start-up is easy. If the query returns null and A loads afterwards, the table already contains A, nothing is added, and A is published. If the query returns a copy that the table already holds, its position stays as it is. If it returns one that the table does not hold, that copy most likely predates the subscription, so it goes to the front, behind anything announced since.

An unload during start-up needs more, because a removal leaves no trace in the table when the handle was never there. I therefore count the unloads in `g_unloads`. Start-up reads the counter, queries the loader, takes the lock and compares. If the counter has moved from 0 to 1 in between, the handle may be gone, so the lock is released and the query is repeated. If the unload arrives after the merge instead, the callback finds the handle in the table and removes it normally. Either way the stale A is not kept.

One more overlap matters: the query can return a module whose load notification has not been delivered yet. The later notification would then enter the same handle twice, and one unload would have to remove both entries. The callback avoids this by removing the handle before appending it. It publishes only after both steps, so a concurrent reader never sees a momentary null while the entry is being moved.

I prefer a fixed table to allocating memory inside a loader callback, which raises the question of what happens when it is full. Eight copies is far more than I expect in practice, but silently dropping one would recreate the original problem. The file already has an honest fallback, described in its header comment: where notifications are not available, each question goes to the loader. So a ninth simultaneous copy sets `g_overflowed` and clears `g_watching`, and the helper takes that slower route until it stops watching. Start-up sets `g_watching` under the same lock and only if no overflow has occurred, so it cannot undo that decision.

This fallback changes what `stop_watching_debugger_library` may conclude from `g_watching`. Today a false value means that there is nothing to unsubscribe, but after an overflow the subscription still exists, and leaving the callback registered past the helper's unload would be dangerous. The test therefore moves to `g_cookie`, which is reset when subscribing fails and after unsubscribing, so a second stop remains harmless. Stopping also empties the table and clears the overflow mark, so a later start begins clean. One limit remains as it is now: if several copies are loaded before start-up, the loader's query names only one of them.

A test should load two copies of a small library named qexdebug.dll from different directories after start-up, and check `__cnode_debugger_library` after each step: the second handle after both loads, the first after the second unloads, and null after both are gone. Unloading in the other order should keep the second handle throughout. A run with nine copies should still yield a loaded handle, and stopping afterwards should leave no callback behind. The start-up overlaps are hard to force from outside, so I would check those by reviewing the counter and lock order.

@@ -4,10 +4,13 @@
  * Asking the loader for a library that is not loaded makes it search the
  * library path on the file system, far more than an entry call may cost. So
  * from start-up on, the helper follows the loader's own notifications of
- * libraries loaded and unloaded and keeps the library's handle, or null. Where
- * the system offers no such notifications, each question goes to the loader
- * as before. The module never loads the library itself. */
+ * libraries loaded and unloaded and keeps the handles of the loaded copies (a
+ * process can hold several, from different directories). The copy loaded last
+ * is the answer, or null when none is left. Where the system offers no such
+ * notifications, or more copies are loaded than the table holds, each question
+ * goes to the loader as before. The module never loads the library itself. */
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include "helper_internal.h"
 
@@ -15,6 +18,8 @@
 
 const char kLibraryName[] = "qexdebug.dll";
 const wchar_t kLibraryNameWide[] = L"qexdebug.dll";
+/* The most copies of the library followed at one time. */
+const size_t kMaxCopies = 8;
 
 /* The loader's notification record and callback (ntdll). */
 struct UnicodeName {
@@ -35,10 +40,47 @@
                                              void **cookie);
 typedef LONG(NTAPI *UnregisterDllNotification)(void *cookie);
 
+/* The loaded copies, the one loaded last at the end. The notification callback
+ * takes their lock under the loader lock, so never call the loader while
+ * holding it. */
+SRWLOCK g_copies_lock = SRWLOCK_INIT;
+HMODULE g_copies[kMaxCopies];
+size_t g_copy_count = 0;
+bool g_overflowed = false;          /* a copy found no room in the table */
+std::atomic<uint32_t> g_unloads{0}; /* unloads notified so far */
+/* The last of g_copies, or null; read without the lock. */
 std::atomic<HMODULE> g_library{nullptr};
 /* Set while the notifications keep g_library current. */
 std::atomic<bool> g_watching{false};
-void *g_cookie = nullptr;
+void *g_cookie = nullptr; /* null without a subscription */
+
+struct CopiesLock {
+    CopiesLock() { AcquireSRWLockExclusive(&g_copies_lock); }
+    ~CopiesLock() { ReleaseSRWLockExclusive(&g_copies_lock); }
+};
+
+/* Call these three only while holding the lock. */
+void add_copy(size_t position, HMODULE library)
+{
+    if (g_copy_count == kMaxCopies) {
+        g_overflowed = true;
+        g_watching.store(false, std::memory_order_release);
+        return;
+    }
+    std::copy_backward(g_copies + position, g_copies + g_copy_count, g_copies + g_copy_count + 1);
+    g_copies[position] = library;
+    ++g_copy_count;
+}
+
+void remove_copy(HMODULE library)
+{
+    g_copy_count = static_cast<size_t>(std::remove(g_copies, g_copies + g_copy_count, library) - g_copies);
+}
+
+void publish_newest_copy()
+{
+    g_library.store(g_copy_count ? g_copies[g_copy_count - 1] : nullptr, std::memory_order_release);
+}
 
 wchar_t ascii_lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -56,12 +98,15 @@
 {
     if (!data || !is_debugger_library(data->base_name)) return;
     HMODULE library = static_cast<HMODULE>(data->base);
+    CopiesLock lock;
     if (reason == kDllLoaded) {
-        g_library.store(library, std::memory_order_release);
+        remove_copy(library); /* start-up may have found it already */
+        add_copy(g_copy_count, library);
     } else if (reason == kDllUnloaded) {
-        HMODULE expected = library;
-        g_library.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+        g_unloads.fetch_add(1, std::memory_order_acq_rel);
+        remove_copy(library);
     }
+    publish_newest_copy();
 }
 
 template <typename Function>
@@ -79,18 +124,36 @@
 {
     auto subscribe = ntdll_export<RegisterDllNotification>("LdrRegisterDllNotification");
     /* Subscribed first, so that no load between the two steps goes unseen. */
-    bool watching = subscribe && subscribe(0, on_dll_event, nullptr, &g_cookie) == 0;
-    g_library.store(GetModuleHandleA(kLibraryName), std::memory_order_release);
-    g_watching.store(watching, std::memory_order_release);
+    if (!subscribe || subscribe(0, on_dll_event, nullptr, &g_cookie) != 0) {
+        g_cookie = nullptr;
+        return;
+    }
+    for (;;) {
+        uint32_t unloads = g_unloads.load(std::memory_order_acquire);
+        HMODULE present = GetModuleHandleA(kLibraryName);
+        CopiesLock lock;
+        /* An unload since the question may have taken this copy: ask again. */
+        if (g_unloads.load(std::memory_order_acquire) != unloads) continue;
+        /* A copy not notified was there before the others. */
+        HMODULE *end = g_copies + g_copy_count;
+        if (present && std::find(g_copies, end, present) == end) add_copy(0, present);
+        publish_newest_copy();
+        g_watching.store(!g_overflowed, std::memory_order_release);
+        return;
+    }
 }
 
 void stop_watching_debugger_library()
 {
-    if (!g_watching.exchange(false, std::memory_order_acq_rel)) return;
+    g_watching.store(false, std::memory_order_release);
+    if (!g_cookie) return;
     if (auto unsubscribe = ntdll_export<UnregisterDllNotification>("LdrUnregisterDllNotification"))
         unsubscribe(g_cookie);
     g_cookie = nullptr;
-    g_library.store(nullptr, std::memory_order_release);
+    CopiesLock lock;
+    g_copy_count = 0;
+    g_overflowed = false;
+    publish_newest_copy();
 }
 
 HMODULE debugger_library()
